When an audio stream has a hole, so that one frame ends at 10.0 s and the next starts at 12.0 s, the player runs the two sounds together and the audio clock leaps over the missing time. Pictures that belong to the hole have no time to be shown. Within continuous playback of a file, such a hole should be heard as silence of the same length, with the clock running through it, and pausing or seeking should still respond promptly. Small timestamp unevenness, jumps of more than ten seconds and capture devices should behave as they do today.

`decodeAudioChunk` asks the codec for a frame, hands it to `convertAudioFrame` and returns the converted bytes at once. Nothing between those two steps looks at when the frame is supposed to be heard. The time only comes in at the end of the conversion, where `audioDecodedClock_` is overwritten with the frame's `best_effort_timestamp`, whatever value it held before. That old value is the end of the previous chunk, so the code already has both numbers needed to recognise a hole, but it never compares them.

Take 48000 Hz stereo, a chunk that ends at 10.0 s and a next frame of 1024 samples stamped 12.0 s. Today the frame is returned straight away as 4096 bytes, and `audioDecodedClock_` goes from 10.0 to about 12.0213. The sound from 12.0 s is heard right behind the sound from 10.0 s. The rest of the player follows the audio clock, so the video side suddenly finds itself two seconds late and probably rushes or drops the pictures in between.

The fix is to compare the frame's start with `audioDecodedClock_` before converting it, and to return zeros as an ordinary chunk while the frame is still ahead. Because these bytes are returned with a positive size, they count as sound, and the clock advances by exactly their duration. That differs from the existing filler of `kSilenceBytes`, which is for the case where nothing could be decoded and does not move the clock. The comment in `fillAudio` that says silence is no audio data has to distinguish the two.

The simplest form would put the whole hole into `audioBuffer_` in one go. I do not want that: a hole of several seconds would become a single chunk, and a chunk already in the buffer is handed out to its end, so a seek or a pause in the middle would appear to do nothing for seconds. It would also hand a very long run of samples to the waveform at once. Pieces of 0.05 s, or 2400 sample frames at 48000 Hz, keep the wait short.

Pieces mean that the decoded frame has to survive from one call to the next. `audioFrame_` is a member and can simply keep it, without an extra flag: `av_frame_unref` sets `nb_samples` back to zero, so a positive count at the top of the loop means that a frame is waiting. The loop then has a clear order. It deals with a waiting frame first, asks the codec for one next, and only then goes to the packet queue. An empty frame from the codec still just leads to the next request, as it does now.

The limits need some care. Containers round their timestamps and some deliver them unevenly, so anything under 0.1 s is played through as today; otherwise ordinary files would get small dropouts. A difference above 10 s looks more like a jump of the timeline, for example where two recordings are joined, and sitting in silence for it would help nobody. A 0.03 s difference and a 30 s difference therefore both give the same result as before.

There is a trap in combining pieces with a minimum. If every piece were 0.05 s, the rest would eventually fall below 0.1 s and be treated as unevenness, which would leave the end of the hole unfilled. Floating-point error and rounding to whole sample frames make the exact boundary unreliable too. So a rest below twice the minimum is taken whole. Any longer rest is still about 0.15 s after another piece, safely above the minimum, and the last piece stays under 0.2 s.

With that, the example runs as follows. At 10.0 s the first call returns 9600 zero bytes and leaves `audioDecodedClock_` at 10.05, with the frame still waiting. Later calls continue in the same way until the rest is taken in one last piece and the clock reaches 12.0, give or take half a sample. The next call finds no hole, converts the waiting frame and returns its 4096 bytes, and the clock ends at about 12.0213, as it does today but two seconds of playback later.

The comparison only makes sense when the frame really follows the sound before it. After a flush marker, `audioDecodedClock_` still holds the time from the old place, and a forward seek of five seconds would look like a five-second hole. I cannot add a member without touching the header, but dropping `resampler_` in the flush branch gives the needed signal: no resampler means that nothing has been converted since the break. It also discards any samples the resampler still holds from the old place. The cost is one new resampler per flush.

A seek to a time adds another state. While `audioStartAt_` is set, frames before the target are still being thrown away, and silence in front of one of them would only delay the sound the user asked for. Filling is therefore off until the target has been reached and `skipBeforeStart` has passed a chunk. After that, holes are treated normally.

A seek can also arrive while a frame waits behind a hole. The flush marker is then the next item, and `FlushFirst` on the queue reports exactly that, so the waiting frame is dropped and the loop goes on until it reaches the marker. If the session is paused instead, the call returns -1 and keeps the frame, the clock stays where it is, and the silence continues after the pause. The flush check comes before the pause check, so a seek made while paused does not leave a stale frame behind.

Capture devices must be left out. When a live source stalls, the callback has already played filler for the missing time, and the jump of the clock is what catches up afterwards. Filling the hole on top of that would add its length to the delay for good. The session already has `isCaptureDevice_` for this; it is probably set before the audio device opens, since the file has to be opened first, but that order is worth confirming.

The start of a frame is now needed in two places, before the hole check and at the end of `convertAudioFrame`. I want one small function for it, which returns the timestamp in seconds or the expected time when there is none, so that the two cannot drift apart. A frame without a timestamp then never shows a hole, because its start equals the clock. The arithmetic in `convertAudioFrame` gives the same values as before.

A test should feed a stream with a two-second hole and check that the silent sample frames add up to two seconds within one sample, that the clock never leaps, and that 0.03 s and 30 s differences produce no silence. It should also seek and pause inside the hole. One thing remains to check elsewhere: how the end of playback is decided when the last frame waits behind a hole, since the packet queue can already be empty then.

@@ -22,11 +22,37 @@
 // is used up, decodeAudioChunk refills it from the packet queue through the codec and
 // convertAudioFrame. Position and size in the buffer carry over from one callback to the next,
 // since chunks and requests differ in length. The clock is published under audioClockLock_ as the
-// end time of the decoded chunk together with the bytes of it not yet handed out.
+// end time of the decoded chunk together with the bytes of it not yet handed out. Where the
+// stream has a hole, decodeAudioChunk gives silence as chunks of their own and keeps the frame
+// behind the hole in audioFrame_ until its time has come.
 constexpr int kAudioBufferBytes = 288000;
 // Length of the filler used when nothing could be decoded: in 16-bit stereo, 1024 bytes are 256
 // sample frames, after which decoding is tried again.
 constexpr int kSilenceBytes = 1024;
+// A frame that starts after the end of the sound before it leaves a hole, which is played as
+// silence. A difference below the minimum is taken for uneven timestamps, one above the maximum
+// for a jump of the timeline, and neither is filled.
+constexpr double kMinHoleSeconds = 0.1;
+constexpr double kMaxHoleSeconds = 10.0;
+// The silence comes in pieces, so that a pause or a seek does not have to wait for the end of a
+// long hole: 0.05 s are 2400 sample frames at 48000 Hz.
+constexpr double kHolePieceSeconds = 0.05;
+
+// Where a frame starts, in seconds: by its own timestamp, or at `expected` when it has none.
+double frameStart(const AVFrame* frame, AVRational timeBase, double expected) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return expected;
+    return static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
+}
+
+// The sample frames of silence to play next when the sound so far ended at `end` and the next one
+// begins at `start` (seconds); 0 when there is no hole to fill.
+int silenceBefore(double start, double end, int rate) {
+    const double hole = start - end;
+    if (hole < kMinHoleSeconds || hole > kMaxHoleSeconds) return 0;
+    // A short rest is taken whole: cut once more, it could fall below the minimum and be left out.
+    const double piece = hole < 2 * kMinHoleSeconds ? hole : kHolePieceSeconds;
+    return static_cast<int>(std::lround(piece * rate));
+}
 }  // namespace
 
 bool PlaySession::openAudioDevice() {
@@ -115,7 +141,8 @@
         audioBufIndex_ += n;
         stream += n;
         len -= n;
-        // Silence is no audio data: it does not hold the clock back.
+        // Silence for want of data is no audio data: it does not hold the clock back. The silence
+        // of a hole in the stream has its place in time and counts like sound.
         std::lock_guard<std::mutex> guard(audioClockLock_);
         // Both values change under one lock so that they belong together: an end time of 10.0 s
         // with 17640 bytes left in 44100 Hz stereo means that the sound handed out so far ends at
@@ -125,30 +152,57 @@
     }
 }
 
-// Returns the size in bytes of the next converted chunk in audioBuffer_, or -1 when there is
-// nothing to play now. One packet can hold several frames, so the codec is emptied before it gets
-// another; audioDecoderFed_ remembers between calls that more frames may be waiting.
+// Returns the size in bytes of the next chunk in audioBuffer_, converted sound or a piece of the
+// silence that fills a hole, or -1 when there is nothing to play now. One packet can hold several
+// frames, so the codec is emptied before it gets another; audioDecoderFed_ remembers between calls
+// that more frames may be waiting.
 int PlaySession::decodeAudioChunk() {
     for (;;) {
+        // A frame just decoded, or one kept from an earlier call because it lies behind a hole.
+        if (audioFrame_->nb_samples > 0) {
+            // Only a frame that follows other sound can leave a hole: not the first one after a
+            // flush (no resampler yet) and none while a seek's time is still ahead. A capture
+            // device that stalled has to catch up instead of falling further behind.
+            const bool follows =
+                resampler_ && audioStartAt_ == AV_NOPTS_VALUE && !isCaptureDevice_;
+            const double start =
+                frameStart(audioFrame_.get(), audioStream_->time_base, audioDecodedClock_);
+            const int silence = follows ? silenceBefore(start, audioDecodedClock_, audioRate_) : 0;
+            if (silence > 0) {
+                // A seek has been made meanwhile: the frame belongs to the old place.
+                if (audioQueue_.FlushFirst()) {
+                    av_frame_unref(audioFrame_.get());
+                    continue;
+                }
+                // The frame stays, and the rest of the hole is played after the pause.
+                if (paused_.load() || audioQueue_.Aborted()) return -1;
+                const std::size_t bytes = static_cast<std::size_t>(silence) * 2 * audioChannels_;
+                if (audioBuffer_.size() < bytes) audioBuffer_.resize(bytes);
+                std::memset(audioBuffer_.data(), 0, bytes);
+                audioDecodedClock_ += static_cast<double>(silence) / audioRate_;
+                return static_cast<int>(bytes);
+            }
+            const int size = convertAudioFrame(audioFrame_.get());
+            av_frame_unref(audioFrame_.get());
+            // A frame that cannot be converted or lies wholly before a seek's time gives no
+            // bytes, and the loop goes on to the next one.
+            if (size > 0) return size;
+            continue;
+        }
         if (audioDecoderFed_) {
-            const int ret = avcodec_receive_frame(audioCodec_.get(), audioFrame_.get());
-            if (ret == 0) {
-                const int size = convertAudioFrame(audioFrame_.get());
-                av_frame_unref(audioFrame_.get());
-                // A frame that is empty, cannot be converted or lies wholly before a seek's time
-                // gives no bytes, and the loop goes on to the next one.
-                if (size > 0) return size;
-                continue;
-            }
+            if (avcodec_receive_frame(audioCodec_.get(), audioFrame_.get()) == 0) continue;
             audioDecoderFed_ = false;  // wants the next packet
         }
         if (paused_.load() || audioQueue_.Aborted()) return -1;
         QueuedPacket item;
         if (audioQueue_.Get(item, false) <= 0) return -1;  // never waits for the demuxer
         // Marks a break in the stream: what the codec still holds from the old place is dropped,
-        // and the new start time is kept for skipBeforeStart.
+        // and the new start time is kept for skipBeforeStart. The resampler goes too, with any
+        // samples it still holds; without one, the next frame counts as the first after the break
+        // and its distance from the old place is not taken for a hole.
         if (item.IsFlush()) {
             avcodec_flush_buffers(audioCodec_.get());
+            resampler_.reset();
             audioStartAt_ = item.StartAt;
             continue;
         }
@@ -220,13 +274,11 @@
     const int bytes = got * 2 * audioChannels_;
     // The clock follows the decoded frames' own times (the packet's time,
     // carried through the decoder's delay).
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        audioDecodedClock_ = static_cast<double>(frame->best_effort_timestamp) *
-                             av_q2d(audioStream_->time_base);
-    const double start = audioDecodedClock_;
-    // Moves on to the end of this chunk, from where a next frame without a timestamp carries on:
-    // 4096 bytes of stereo at 48000 Hz add 1024 / 48000, about 0.0213 s.
-    audioDecodedClock_ += static_cast<double>(bytes) / (2.0 * audioChannels_ * audioRate_);
+    const double start = frameStart(frame, audioStream_->time_base, audioDecodedClock_);
+    // Moves on to the end of this chunk, from where a next frame without a timestamp carries on
+    // and against which a later one shows a hole: 4096 bytes of stereo at 48000 Hz add
+    // 1024 / 48000, about 0.0213 s.
+    audioDecodedClock_ = start + static_cast<double>(bytes) / (2.0 * audioChannels_ * audioRate_);
     return skipBeforeStart(start, bytes);
 }
 
